The text reports for devices and backups spell out the same formatting more than once. The iOS version text and the layout of a two-line entry are written separately for devices and for backups. The backup list also prepares each name twice, once to measure the column and once to print it, so the alignment holds only as long as both places agree. Give each of these rules a single home, so that a later change to the layout cannot make the reports drift apart. What the reports print must stay exactly the same.

These reports turn devices and backups into lines of text, and a few formatting rules are written down more than once. `deviceLines` and `remarks` each build `"  iOS "` followed by `shown(..., widestVersion)`. `deviceLines` and `backupsAsText` each write a first line, a newline, an indentation, a second line and another newline. Changing either rule today means finding both copies.

The more delicate repetition is inside `backupsAsText`. Its first loop calls `shownName(backup)` to find the widest name, and its second loop calls `shownName(backup)` again to print it. The comment above `shownName` explains that both passes go through it so that the padding is measured on the text that is printed. That is correct now, but only by convention: if someone adjusts the name in the printing loop alone, the remarks no longer line up and the compiler has nothing to say about it.

The printing statement is also hard to read. One expression formats the size, chooses between a bare and a padded name, appends the remarks, adds the indentation and adds the path, and the running total follows in the same loop. The rule that a name without remarks is not padded sits in the middle of a conditional expression.

I want to prepare the texts of a backup once and keep them. A small `BackupRow` holds the size, the name, the remarks and the path as they will be shown. The first loop fills the rows, measures `rows.back().name` and adds up the total, and the second loop only lays the rows out. The measured string and the printed string are then the same object, so the guarantee no longer depends on two calls agreeing.

The layout of one row goes into `backupLines`, which takes the row and the width of the name column. The padding decision becomes a named local there: `row.name` as it is when `row.known` is empty, otherwise `padded(row.name, nameWidth)`. Since `row.known` is empty in the first case, appending it in both cases is harmless, and one expression serves for both.

For the shared rules I use three small helpers. `shownName` takes the name itself instead of an `IOSBackup`, so `deviceLines` can use it as well instead of repeating `shown(device.name, widestName)`. `versionRemark` holds the iOS text with its leading spaces, and `twoLines` holds the shape of an entry. The indentation stays a parameter, because a device indents its second line by two spaces and a backup by `sizeWidth + 2`.

The storage part of `deviceLines` moves into `storageRemark`, which returns an empty string when `totalBytes` is zero or less. The first line of a device then becomes the sum of its name, version and storage, and the condition has a function of its own. The present test is `totalBytes > 0`, so the early return has to test `totalBytes <= 0`, which is its exact opposite.

A smaller alternative is to keep only a vector of names beside `backups` and walk both by index. That removes the second `shownName` call, but it ties two containers together by position and leaves the long expression where it is. Another is a template that builds entries for devices and backups alike. Beyond the name and the version text, the two share only the newline and the indentation, so that would be more machinery than the repetition deserves.

Take two backups, one named "Work iPhone" with version "17.5" and one named "iPad" with version "16.0", neither with a date. Under the present lines the first loop finds a width of 11. The second loop then pads "iPad" with seven spaces before appending "  iOS 16.0", so both versions begin in the same column. Under the new lines the rows hold "Work iPhone" and "iPad", the width is again 11, and `backupLines` gives "iPad" the same seven spaces. If the second backup has no version either, its remarks are empty and both forms end the line right after "iPad", without trailing spaces.

For a device named "iPad" with version "?", `totalBytes` of 0 and the identifier "abc", the present `deviceLines` gives "iPad  iOS ?", a newline, two spaces, "abc" and a newline. The new one joins "iPad", "  iOS ?" and an empty storage text, and `twoLines` adds the same ending. A device that states its capacity still gets the used, total and free figures in the same order and with the same punctuation.

The total deserves a second look, because `checkedAdd` ends the program when a sum does not fit. Today that can happen after some of the text has been put together, and with the new order it happens while the rows are being collected. In both cases the function has not returned, so its caller has received no part of the list. The sizes are also added in the same order, so a given list either stops the program under both forms or under neither.

Two other spots have to follow. `removalPlanAsText` calls `shownName(backup)` and has to pass `backup.deviceName` instead, which gives the same text. The comment in `remarks` says that `backupsAsText` relies on the empty result, and that should now name `backupLines`. The signatures of the public report functions do not change, so the command code that chooses between JSON and text needs no adjustment.

Tests should compare complete strings, because the aim is identical output. A useful case for the backup list mixes names of different lengths with one backup that has neither a version nor a date, which pins the common column, the missing trailing spaces and the indentation of the path. For devices, one with a capacity and one without cover both results of `storageRemark`. The existing tests already pass a hostile device and a hostile backup through these reports, and they should keep passing because names, versions and identifiers still go through `shown` and paths through `displayText`.

@@ -27,30 +27,44 @@
 // shown.
 std::string shown(std::string_view text, std::size_t width) { return elided(displayText(text), width); }
 
-// Both the width pass and the printing in backupsAsText go through this, so the padding is
-// measured on exactly the text that is printed.
-std::string shownName(const IOSBackup& backup) { return shown(backup.deviceName, widestName); }
+// The name of a device or of the device that a backup is of; both are cut alike.
+std::string shownName(std::string_view name) { return shown(name, widestName); }
+
+// The version as it stands behind a name, with the spaces that part the two.
+std::string versionRemark(std::string_view version) { return "  iOS " + shown(version, widestVersion); }
+
+// The storage as it stands behind the version, with the spaces that part the two.
+std::string storageRemark(const IOSDevice& device)
+{
+    // A total of zero or less leaves the storage out, rather than showing "0 B used of 0 B".
+    if (device.totalBytes <= 0)
+        return {};
+    return "  " + formattedBytes(device.usedBytes()) + " used of " + formattedBytes(device.totalBytes) + ", "
+        + formattedBytes(device.freeBytes) + " free";
+}
+
+// The shape of every entry in a list: two lines, the second one indented.
+std::string twoLines(const std::string& first, std::size_t indentation, const std::string& second)
+{
+    return first + "\n" + std::string(indentation, ' ') + second + "\n";
+}
 
 // One device takes two lines: its name, iOS version and storage on the first, and its identifier,
 // indented two spaces, on the second.
 std::string deviceLines(const IOSDevice& device)
 {
-    auto text = shown(device.name, widestName) + "  iOS " + shown(device.productVersion, widestVersion);
-    // A total of zero or less leaves the storage out, rather than showing "0 B used of 0 B".
-    if (device.totalBytes > 0)
-        text += "  " + formattedBytes(device.usedBytes()) + " used of " + formattedBytes(device.totalBytes) + ", "
-            + formattedBytes(device.freeBytes) + " free";
-    return text + "\n  " + shown(device.udid, widestUdid) + "\n";
+    return twoLines(shownName(device.name) + versionRemark(device.productVersion) + storageRemark(device), 2,
+        shown(device.udid, widestUdid));
 }
 
 /// What is known of a backup besides its name and size.
 std::string remarks(const IOSBackup& backup)
 {
-    // The result is empty when neither the version nor a usable date is known; backupsAsText
+    // The result is empty when neither the version nor a usable date is known; backupLines
     // relies on this to leave the name unpadded.
     std::string text;
     if (backup.productVersion)
-        text += "  iOS " + shown(*backup.productVersion, widestVersion);
+        text += versionRemark(*backup.productVersion);
     // Both a missing date and a date that localDay cannot turn into a day leave the date out.
     const auto day = backup.lastBackupDate ? localDay(*backup.lastBackupDate) : std::nullopt;
     return day ? text + "  last backup " + *day : text;
@@ -58,6 +72,21 @@
 
 // Only exactly one takes the singular: "0 backups", "1 backup", "2 backups".
 std::string countOfBackups(std::size_t count) { return std::to_string(count) + (count == 1 ? " backup" : " backups"); }
+
+/// The texts of one backup in the list, made once, so that the padding is measured on exactly what is printed.
+struct BackupRow {
+    std::string size;
+    std::string name;
+    std::string known; ///< What remarks gives.
+    std::string path;
+};
+
+std::string backupLines(const BackupRow& row, std::size_t nameWidth)
+{
+    // Without remarks the name is not padded, so the line gets no trailing spaces.
+    const auto name = row.known.empty() ? row.name : padded(row.name, nameWidth);
+    return twoLines(paddedLeft(row.size, sizeWidth) + "  " + name + row.known, sizeWidth + 2, row.path);
+}
 
 } // namespace
 
@@ -89,22 +118,22 @@
 {
     if (backups.empty())
         return "No backups found.\n";
+    std::vector<BackupRow> rows;
+    rows.reserve(backups.size());
     std::size_t width = 0;
-    // The width is taken from the cut names, so that every row's remarks begin in one column.
-    for (const auto& backup : backups)
-        width = std::max(width, columns(shownName(backup)));
-    std::string text;
     std::int64_t total = 0;
     for (const auto& backup : backups) {
-        const auto known = remarks(backup);
-        // Without remarks the name is not padded, so the line gets no trailing spaces.
-        text += paddedLeft(formattedBytes(backup.sizeInBytes), sizeWidth) + "  "
-            + (known.empty() ? shownName(backup) : padded(shownName(backup), width) + known) + "\n"
-            + std::string(sizeWidth + 2, ' ') + displayText(backup.url) + "\n";
+        rows.push_back({ formattedBytes(backup.sizeInBytes), shownName(backup.deviceName), remarks(backup),
+            displayText(backup.url) });
+        // The width is taken from the cut names, so that every row's remarks begin in one column.
+        width = std::max(width, columns(rows.back().name));
         // checkedAdd is used for the total, so a sum that does not fit in int64 is not passed on
         // silently.
         total = checkedAdd(total, backup.sizeInBytes);
     }
+    std::string text;
+    for (const auto& row : rows)
+        text += backupLines(row, width);
     return text + "\nTotal: " + countOfBackups(backups.size()) + ", " + formattedBytes(total) + "\n";
 }
 
@@ -112,8 +141,8 @@
 {
     // Only the name goes through shownName here; the path is shown whole so the user sees exactly
     // what would move.
-    return "Would be moved to the Trash:\n  " + displayText(backup.url) + "\n\nThe backup of " + shownName(backup)
-        + ", " + formattedBytes(backup.sizeInBytes)
+    return "Would be moved to the Trash:\n  " + displayText(backup.url) + "\n\nThe backup of "
+        + shownName(backup.deviceName) + ", " + formattedBytes(backup.sizeInBytes)
         + ". You won't be able to restore this device from this backup\nafterwards. Nothing has been changed; --yes "
           "does it.\n";
 }
